A SottovoxModel row has two ways to say that it has no description, model folder name, download date or progress: none, and a present value that carries nothing. Blank text, an invalid date and a NaN or infinite progress all count as real values today, so code that tests for none is misled, and repeated NaN progress signals a change each time. These four fields should report none for such values, whether constructed, set or loaded, and signal nothing when the row already has none. Other values stay exactly as given, and blank unavailable reasons and download errors remain present.

The row has several optional fields, and for four of them none has a plain meaning: no description, no model folder name, no download date, no known progress. The present code passes whatever optional it receives straight into the field. An optional that holds an empty QString, an invalid QDateTime or a NaN is still engaged, so the row claims to have a value although that value tells the reader nothing.

The cost falls on whoever reads the row. A caller that checks desc() or modelFolderName() for presence probably goes on to use the content, for example to show a line of text or to build a path. With an empty folder name, the presence check passes and the path has no folder of its own. Every reader could check for both forms, but that repeats one rule in many places, and the row is the natural owner of it.

Progress is worse, because it affects the signal as well as the value. setProgress() uses publish(), which returns early only if the field equals the new value. Comparing two engaged optionals compares their contents, and NaN never equals NaN. The early return is therefore never taken for NaN, and changed() is emitted on every call. The comment above setProgress() promises that setting 0.5 twice signals once, and a reader would expect the same of any repeated value.

A NaN or an infinity is easy to produce here. A fraction computed as received bytes over total bytes gives NaN for 0 over 0, and infinity for a positive count over 0, when the total is not known yet. Whether any present caller computes it that way still has to be checked, but none is the honest answer in both cases: the progress is not known.

I want one rule, applied wherever a value enters the row. There are three such ways: the public constructor, the setters and readFields(). If I covered only the setters, a row constructed with an empty description would still hold it, and a row loaded from the store would bring back an old blank text. So the constructor converts desc and downloadedAt, the four setters convert their argument, and readFields() converts the three stored optionals once they are read.

The alternative is to convert in the getters and leave the fields alone. That would hide the blank value from readers, but the comparison in publish() and assign() would still see it. Going from none to an empty description would still mark the record changed and signal, although nothing visible had changed. Converting on the way in lets the existing comparison do the right thing, and neither publish() nor assign() needs a special case. The getters are also inline in the header, which I want to leave as it is.

The conversions are three small functions local to this source file, one for each type: text, date and number. A single template would have to be told what emptiness means for each type, which is longer and harder to read than three short functions. Each one returns its argument unchanged unless it is engaged and holds nothing. They go in an unnamed namespace because no other file needs them, and the number check needs the cmath header for std::isfinite.

For text, I count a string as blank when nothing remains after trimming. I do not store the trimmed text, though. A folder name has to match the disk, so a name with a trailing space must keep it, and a description with odd spacing belongs to whoever wrote it. The test uses trimmed(), and the value that is returned is the original.

Two other optional texts look like candidates, and I deliberately leave them out: the unavailable reason and the download error. For these, presence itself is the message. A row with an unavailable reason cannot be downloaded, and a row with a download error has failed, even if the text is empty. Turning a blank error into none would make a failed download look as if nothing had gone wrong. I state this above their setters, so that the difference does not look like an oversight. The offered languages also stay as they are, since their comment already says that none and an empty list mean different things.

An example shows the text case. Take a row whose description is "Fast" and call setDesc() with a single space, then with an empty string. At present desc() holds " " after the first call and "" after the second, and assign() marks the record changed both times. With the new behaviour the first call makes desc() none and marks the record changed once. The second call compares none with none and does nothing.

For progress, start from 0.5 and call setProgress() with NaN twice. At present progress() is engaged with NaN and changed() is emitted twice. With the new behaviour the first call stores none and signals once, because going from 0.5 to none is a change, and the second call is silent. If the row starts with no progress, neither call signals. Finite numbers pass through untouched, including ones below 0 or above 1, because judging the range is a separate question from whether there is a number at all.

Loading needs a little care. readFields() assigns to the fields directly and not through assign(), so that a load does not mark the record as changed, and the conversion there should do the same. As a result, a blank text already in the store stays there until the row is saved for some other reason, but it reads as none every time. The columns, their order and their types are untouched, because the reads happen exactly as before and the conversion follows them. The comment on adding a stored field should mention the extra step, since a new optional field could otherwise miss it.

Existing callers keep working. The catalogue copies a description from a built-in row with setDesc(builtIn->desc()), and since both rows follow the same rule, the copy agrees with its source. Callers that pass std::nullopt for the date or the progress get what they get today. The visible difference is confined to code that passes blank text, an invalid date or a non-finite number, and I should still check that no caller relies on reading an engaged empty string back.

A test should pin down each way in. It should construct a row with an empty description and an invalid date and expect none for both, then set a whitespace-only folder name on a fresh row and expect no signal. It should set NaN and infinity as progress after 0.5 and expect a single signal overall. It should store and reload a row with " a " as its folder name and expect the spaces to survive. Finally, it should set an empty download error and an empty unavailable reason and expect both to remain present, because that is the exception most likely to be tidied away later.

@@ -3,11 +3,47 @@
  * writeFields() saves use assign(); the other setters here use publish(), which changes memory and
  * signals only when the value differs. After a load, readFields() fills those seven, and the rest
  * have to be set again by whoever knows them.
+ *
+ * The description, model folder name, download date and progress have one way to say "nothing":
+ * none. Blank text, an invalid date and a number that is not finite become none on the way in,
+ * whether they come from the constructor, a setter or the store.
  */
 #include "model/SottovoxModel.h"
 
 #include "model/RowReader.h"
 #include "model/RowWriter.h"
+
+#include <cmath>
+
+namespace {
+
+// Text of nothing but white space becomes none. Any other text is returned as given, outer spaces
+// included, because a folder name has to match the disk exactly.
+std::optional<QString> textOrNone(const std::optional<QString>& text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An invalid date, such as a default-constructed one, becomes none.
+std::optional<QDateTime> dateOrNone(const std::optional<QDateTime>& date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// NaN and the infinities become none. NaN differs even from itself, so a field that held it would
+// look changed each time it is set. The range of a finite number is not judged here.
+std::optional<double> finiteOrNone(std::optional<double> number)
+{
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The caller gives the id, unlike records that make their own, because asrModelVersion() depends
 // on its exact text. The model folder name starts as none.
@@ -20,8 +56,8 @@
       m_isDownloaded(isDownloaded),
       m_volumn(volumn),
       m_filename(filename),
-      m_desc(desc),
-      m_downloadedAt(downloadedAt),
+      m_desc(textOrNone(desc)),
+      m_downloadedAt(dateOrNone(downloadedAt)),
       m_modelType(modelType),
       m_deprecated(deprecated),
       m_recommended(recommended)
@@ -33,9 +69,11 @@
 SottovoxModel::SottovoxModel(StoreTag) : PersistentRecord(QString()) {}
 
 // Setting 0.5 twice signals once; going from 0.5 to none is a change and signals again.
+// A fraction of an unknown total (0/0 or n/0) is no progress to show, so it counts as none, and
+// repeating it signals nothing more.
 void SottovoxModel::setProgress(std::optional<double> progress)
 {
-    publish(m_progress, progress);
+    publish(m_progress, finiteOrNone(progress));
 }
 
 void SottovoxModel::setIsDownloading(bool downloading)
@@ -80,6 +118,9 @@
     publish(m_offeredLanguages, codes);
 }
 
+// This reason and the download error below are kept even when blank: that they are present already
+// says that the row cannot be downloaded, or that its download failed. Turning a blank one into
+// none would hide that.
 void SottovoxModel::setUnavailableReason(const std::optional<QString>& reason)
 {
     publish(m_unavailableReason, reason);
@@ -122,23 +163,28 @@
     assign(m_filename, value);
 }
 
+// Blank text counts as none, so setting it on a row without a description changes nothing and
+// does not mark the record changed.
 void SottovoxModel::setDesc(const std::optional<QString>& value)
 {
-    assign(m_desc, value);
-}
-
+    assign(m_desc, textOrNone(value));
+}
+
+// An invalid date counts as none.
 void SottovoxModel::setDownloadedAt(const std::optional<QDateTime>& value)
 {
-    assign(m_downloadedAt, value);
-}
-
+    assign(m_downloadedAt, dateOrNone(value));
+}
+
+// A blank name counts as none, since it names no folder; any other name is kept to the letter.
 void SottovoxModel::setModelFolderName(const std::optional<QString>& value)
 {
-    assign(m_modelFolderName, value);
+    assign(m_modelFolderName, textOrNone(value));
 }
 
 // Fields are written by position. A new stored field needs a line here and one at the same place
-// in readFields().
+// in readFields(). If it is optional and a blank or invalid value should count as none, it also
+// needs converting at the end of readFields().
 void SottovoxModel::writeFields(RowWriter& writer) const
 {
     writer.write(m_name);
@@ -159,4 +205,11 @@
     reader.read(m_desc);
     reader.read(m_downloadedAt);
     reader.read(m_modelFolderName);
-}
+
+    // A stored row may still hold blank text or an invalid date. The fields are set directly, not
+    // through assign(), so that loading does not mark the record changed; the stored row keeps its
+    // old value until the record is next saved.
+    m_desc = textOrNone(m_desc);
+    m_downloadedAt = dateOrNone(m_downloadedAt);
+    m_modelFolderName = textOrNone(m_modelFolderName);
+}
